The log export gives the raw PI code of each measurement, but nothing tells a reader which US station that code belongs to. For RBDS records with a K or W call sign, the four letters follow from the code, yet anyone sorting a day's log by station has to work them out by hand. Please add a call_sign column to the CSV and JSON export. It should hold the call sign when an RBDS record's PI code stands for a four-letter K or W one, and be null otherwise. Existing columns must keep their names, order and contents.

The export already carries pi as a column of its own, next to ps. That is enough in regions where the code is only an identifier, but under RBDS the PI code of a US station is normally computed from its call sign. The mapping is plain arithmetic, so the export can reverse it. Today kHeader ends with text, and no column gives the station's letters. A reader who wants them has to take the hex code out of each row and do the arithmetic elsewhere.

The mapping uses two adjacent blocks of codes. K stations start at 0x1000, which is KAAA, and W stations start at 0x54A8, which is WAAA. Each block has 26 * 26 * 26 entries, one for each combination of the remaining three letters, so the K block ends at 0x54A7 and the W block at 0x994F. The offset within a block is a three-digit number in base 26, and its digits are the letters counted from A.

There is one complication. RBDS avoids codes whose second hex digit is zero, because in RDS that digit gives the coverage area and zero marks a local programme. A code of the form x0yz is therefore sent as Axyz, and one that ends in two zeros, xy00, is sent as AFxy. Both substitutions can apply to the same code: 0x1000 becomes 0xA100 and then 0xAFA1. To undo them, I have to handle the AF form first and the A form second, so that 0xAFA1 goes back through 0xA100 to 0x1000. Without this step, every station with such a code would get no call sign at all.

A typical example is a measurement with RdsPresent and Rbds set and a PI of 1234. Today its row ends with the af_list_MHz cell and a null text cell, and the only trace of the station's identity is the code itself. With the new column, the offset is 0x1234 minus 0x1000, which is 564. Dividing repeatedly by 26 gives the remainders 18, 21 and 0, read from the last letter to the first, so the final cell is KAVS. With a PI of A123, the code first turns back into 0x1023, the offset is 35, and the cell is KABJ.

The value has to depend on the record's Rbds field. The same sixteen bits mean something else outside North America, where the first digit is a country code, and a European code such as 0x1234 would otherwise be given a confident but wrong American call sign. When Rbds is not set, a null cell is the honest answer. The same goes for an RBDS code outside the two blocks, for instance 0x9950, which lies just past WZZZ. Codes up there serve other purposes, such as three-letter call signs, and this arithmetic does not describe them.

I prefer a separate column to changing what pi holds. The pi cell is the value from the log, while the call sign is derived, and a station can transmit a code that does not follow the scheme. Keeping the two side by side lets a reader check one against the other. Combining them in one cell would also change output that existing consumers already read.

The natural place for the column would be beside pi, but that would shift every later column by one. A script that reads the CSV by position would then silently pick up the wrong fields. Putting call_sign after text leaves every present column at its index. Because JsonLine names each cell after the header at its index, the new key needs no separate handling there, provided Row pushes the cell in the same position.

That choice has one consequence inside Row. For kinds other than lkMeasurement, the row is resized to the header's length and the line's text goes into row.back(). Once text is no longer the last column, that assignment would put a marker such as "Power fail!" under call_sign and leave text null. The write therefore has to go to the text column by its index. I take this index from kHeader once, in a constant defined directly after it, so it follows the header and costs no search per row. The comment that speaks of the last column has to change along with it.

The other early return needs no new logic. A measurement without RDS is resized to kHeader.size(), and the default TCell is null, so the extra cell appears there as null automatically. Only its comment should mention call_sign, since it spells out which columns are left empty.

Parsing the code can stay simple. PI holds at most four characters, and toUInt with base 16 returns 0 when the text is not a hex number. Zero lies below the K block, so a blank or damaged code ends up in the same null result as any other code out of range. A code with fewer than four digits is also below 0x1000 and gets null as well. No separate error path is needed.

Callers should need no change. The command-line tool writes CsvHeader and then passes the cells from Row to CsvLine or JsonLine, so header and rows grow together. The tests compare the row size and the comma count with Header().size(), which still holds. An external consumer that insists on the exact number of fields would notice the added one, and that is the purpose of the request.

Tests should pin the block edges: 1000 gives KAAA, 54A7 gives KZZZ, 54A8 gives WAAA, 994F gives WZZZ and 9950 gives null. They should also cover A123 and AFA1 for the substitutions, and a 1234 record without Rbds, which must stay null. Finally, an interrupt row should still carry its text under text, with call_sign null, because that is the one existing behaviour the new last column could break.

@@ -3,7 +3,8 @@
  * as a CSV line or a JSON object line. Row fills cells in header order. It stops early for kinds
  * other than measurement and for records without RDS, and pads the rest with null cells, so every
  * row has as many cells as kHeader. CsvLine writes null cells as empty fields. JsonLine names each
- * cell after the header at its index and writes null cells as null.
+ * cell after the header at its index and writes null cells as null. The last column, call_sign, is
+ * not in the log: it is worked out from the PI code of RBDS records.
  */
 #include "logs/LogExport.h"
 #include "logs/LogLineParser.h"
@@ -25,7 +26,10 @@
     QStringLiteral("rds_quality_pct"), QStringLiteral("rds_block_error_rate"), QStringLiteral("pi"), QStringLiteral("ps"),
     QStringLiteral("pty"), QStringLiteral("music"), QStringLiteral("ta"), QStringLiteral("tp"), QStringLiteral("di"),
     QStringLiteral("rt_flag"), QStringLiteral("radiotext"), QStringLiteral("af_method"), QStringLiteral("af_count"),
-    QStringLiteral("af_list_MHz"), QStringLiteral("text")};
+    QStringLiteral("af_list_MHz"), QStringLiteral("text"), QStringLiteral("call_sign")};
+
+// Where markers and unreadable lines put their text.
+const size_t kTextColumn = size_t(kHeader.indexOf(QStringLiteral("text")));
 
 // Number cells go out unquoted in both CSV and JSON, so their value must already read as a number.
 TCell Num(const QString& v) { return TCell {TCell::ckNumber, v}; }
@@ -49,6 +53,44 @@
     case lkEndOfFile: return "end_of_file";
     default: return "unreadable";
     }
+}
+
+// In RBDS the PI code of a US station follows from its call sign. K and W stations have one block
+// of codes each, which counts through all combinations of the other three letters.
+constexpr uint32_t kFirstK = 0x1000; // KAAA
+constexpr uint32_t kFirstW = 0x54A8; // WAAA
+constexpr uint32_t kCallSignsPerBlock = 26 * 26 * 26;
+
+// Codes with a zero as second digit are not sent as they are: x0yz goes out as Axyz, and xy00 as
+// AFxy. Both can apply, so AF is undone first: AFA1 is A100, which is 1000.
+uint32_t UndoPiSubstitution(uint32_t pi)
+{
+    if ((pi & 0xFF00) == 0xAF00)
+        pi = (pi & 0x00FF) << 8;
+    if ((pi & 0xF000) == 0xA000)
+        pi = ((pi & 0x0F00) << 4) | (pi & 0x00FF);
+    return pi;
+}
+
+// The four-letter call sign of an RBDS record, or a null cell when its PI code stands for none.
+TCell CallSign(const TLogRecord& r)
+{
+    // Outside RBDS the same codes start with a country code and say nothing about call signs.
+    if (!r.Rbds)
+        return TCell();
+    // A text that is no hex number reads as 0, which lies below both blocks.
+    const uint32_t pi = UndoPiSubstitution(r.PI.Text().toUInt(nullptr, 16));
+    if (pi < kFirstK || pi >= kFirstW + kCallSignsPerBlock)
+        return TCell();
+    const bool isK = pi < kFirstW;
+    uint32_t rest = pi - (isK ? kFirstK : kFirstW);
+    QString sign(4, isK ? QChar(u'K') : QChar(u'W'));
+    // The offset in the block is a number of three base-26 digits, the last letter lowest.
+    for (int i = 3; i > 0; --i) {
+        sign[i] = QChar(uint32_t(u'A') + rest % 26);
+        rest /= 26;
+    }
+    return Text(sign);
 }
 
 // A text cell a spreadsheet would run as a formula is written as plain text.
@@ -102,10 +144,10 @@
     row.push_back(Text(s.FileName));
     row.push_back(Text(QString::fromLatin1(KindName(r.Kind))));
     // Rows of interrupts, end-of-file and unreadable lines keep only the five leading cells, plus
-    // the line's text in the last column.
+    // the line's text in the text column.
     if (r.Kind != lkMeasurement) {
         row.resize(size_t(kHeader.size()));
-        row.back() = Text(r.Text.Text());
+        row[kTextColumn] = Text(r.Text.Text());
         return row;
     }
     const auto tenths = [](int32_t v) { return Num(Fixed(v, 1)); };
@@ -123,7 +165,8 @@
     for (int32_t v : {r.LeftAverage, r.RightAverage, r.LeftPeak, r.RightPeak, r.LeftMinimum, r.RightMinimum, r.Multipath})
         row.push_back(tenths(v));
     row.push_back(Flag(r.RdsPresent));
-    // Without RDS, every column after rds_present is null, including the af columns and text.
+    // Without RDS, every column after rds_present is null, including the af columns, text and
+    // call_sign.
     if (!r.RdsPresent) {
         row.resize(size_t(kHeader.size()));
         return row;
@@ -146,6 +189,8 @@
     // For a measurement, the record's text has already gone into af_list_MHz, so the text column
     // stays null.
     row.push_back(TCell());
+    // Comes after text so that the columns taken from the log keep their positions.
+    row.push_back(CallSign(r));
     return row;
 }
 
